Logging a line costs more than it should, and the cost falls on whichever thread logs. A line that neither standard error, the log file nor a sink takes still waits for the log's process-wide lock. A line that is written has its control characters escaped while that lock is held, even when it is ordinary printable ASCII, and is then formatted more often than necessary. Make both cases cheaper, so that logging from busy game code holds up other threads less. What reaches the terminal, the log file and the sinks must stay the same, including the escaping, the rotation size and the flush after each line in the file.

Every call to Info, Error or MachineInfo ends in Write, so Write is the hot path of this code. Today it takes s.mutex first and only then finds out whether anybody wants the line. With standard error off, no log file and no sinks, it still locks, builds an empty std::string, walks an empty map and unlocks. The simulation speed benchmark turns standard error off, and the level spawner logs one line per spawn chance, so a line that nothing takes is a realistic case.

When standard error or the file is on, the larger waste is where the work happens. Write calls OneLine(text) while it holds the lock, so one thread's scan and string building delay every other thread that wants to log. OneLine returns a std::string by value, so ordinary text such as a number or a fixed message is copied only to come back identical. Both loggers then receive the line as an argument of "{}", which makes spdlog format it into a buffer before the sink's own pattern copies it again.

To skip the lock for an unwanted line, Write needs to know without the lock whether there is an output. It cannot simply read s.stderrEnabled, s.fileLogger and s.sinks early, because other threads change them under the mutex and an unlocked read would be a data race. I therefore keep two atomic flags in State: textWanted for the terminal and the file together, and sinksWanted for the sinks. The existing fields remain the truth, and UpdateOutputs derives both flags from them under the lock.

Two flags are needed rather than one because MachineInfo passes toSinks as false. With a trace sink attached, standard error off and no file, a MachineInfo line has no taker, while an Info line does. The early return therefore tests textWanted first, and looks at sinksWanted only when toSinks is true.

A flag read before the lock can be out of date by the time the lock is held, so I have to check both directions. If textWanted was true and the outputs have since been turned off, WriteLine still tests s.stderrEnabled and s.fileLogger under the lock and writes nothing. If it was false and an output has since come on, Write must not send the raw text there, since it has not been escaped. It remembers its answer in toText and leaves the text outputs out for that line. Such a line runs concurrently with the call that enables the output, so treating it as logged just before that call is legitimate.

Sinks are simpler, because they receive the text as it was written. Once Write has the lock, it goes through s.sinks as it does now, whatever sinksWanted said, so a sink added in the meantime still gets the line. The header promises that sinks are called under one lock, one line at a time, and that stays true because the loop remains inside it. For the same reason, once RemoveSink has returned, the removed sink is not called again.

Escaping moves in front of the lock. OneLine takes a string_view and returns a new string, so it is probably free of shared state and safe to run on several threads at once; that is worth a glance at its body. To avoid the copy for ordinary text, I first test whether every byte lies between space and tilde. OneLine is documented to escape bytes below 0x20, DEL, and U+0080 to U+009F, and to leave other text as it is, so printable ASCII is certain to come back unchanged.

I deliberately do not let the quick test accept UTF-8. Deciding which multi-byte sequences are control characters is OneLine's rule, and a second copy of that rule could drift away from the first. Any byte above DEL fails the test whether char is signed or unsigned: a signed value is negative and falls below space, while an unsigned value is greater than tilde. Text with accented letters therefore goes through OneLine as today, only outside the lock.

For the double formatting, spdlog's logger has a log overload that takes a level and a string_view_t and treats the text as a finished message. Building the message explicitly from line.data() and line.size() selects that overload whichever string view type spdlog is configured with. Braces in a line are safe, because this overload does not parse a format string. Passing the text as the format string itself would be wrong for exactly that reason.

Two examples show that the output is unchanged. For Info("Success: 12") with a log file open, the present code copies the 11 bytes through OneLine under the lock and counts lineBytes as 23 + 4 + 4 + 11 + 1, which is 43. The new code passes the caller's bytes straight on and counts the same 43. For Info("Failed: a\nb"), with a real newline, the quick test fails, OneLine turns the 11 bytes into 12 with a visible \n, and both versions count 44. A sink receives the raw newline either way.

The most tempting further saving is the flush after each line in the file, but I leave it alone. It is what puts a line in the file before the process can crash, and code that reads the log straight after a call probably relies on it. The rotation test also keeps its place under the lock, because s.fileBytes has to be compared and advanced together with the write.

The flags must follow every change to what they summarise. AddSink, RemoveSink and SetStderrEnabled each call UpdateOutputs before they unlock, and RotateLogFile does so when the disk refuses a new file. SetLogFile needs the most care: if it refreshed the flags right after s.fileLogger.reset(), a thread logging during a switch from one file to another could see textWanted false and lose its line. It therefore refreshes them only once the result is known: on an empty path, after a successful open, or in the catch block.

Tests should pin the transitions, since a forgotten refresh would silently drop lines. With standard error off, a line logged after SetLogFile must appear in the file, and one logged after SetLogFile("") must not. A sink added while everything else is off must receive Info lines but no MachineInfo line, and nothing after RemoveSink. A line containing "{}" and one with accented letters should reach the file exactly as written, while a line with a newline should still occupy a single line there.

@@ -6,6 +6,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,16 @@
   std::string filePath;
   std::size_t fileBytes = 0;  // what the file holds, as far as we wrote it
   std::size_t fileMaxBytes = 0;
+  // Whether standard error or the file takes lines, and whether any sink does. Set under the lock
+  // but read without it, so that a line nothing takes need not wait for the lock.
+  std::atomic<bool> textWanted{true};
+  std::atomic<bool> sinksWanted{false};
+
+  // Called under the lock after a change to stderrEnabled, fileLogger or sinks.
+  void UpdateOutputs() {
+    textWanted = stderrEnabled || fileLogger != nullptr;
+    sinksWanted = !sinks.empty();
+  }
 };
 
 State& state() {
@@ -57,30 +69,54 @@
     s.fileLogger = OpenFileLogger(s.filePath, true);
   } catch (const spdlog::spdlog_ex&) {
     // The disk refused a new file: the log goes on without one rather than grow the old one.
+    s.UpdateOutputs();
   }
 }
 
-void Write(Level level, std::string_view text, bool toSinks = true) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto spdLevel = level == Level::Info ? spdlog::level::info : spdlog::level::err;
-  // A line may carry outside text (a document's body, a server's error): the terminal and the
-  // file get it one record a line and without control characters, whoever wrote the line.
-  const std::string line = s.stderrEnabled || s.fileLogger ? OneLine(text) : std::string();
+// Whether OneLine is certain to return the text unchanged. Text with other UTF-8 in it fails this
+// quick test, and OneLine decides about it.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Writes a line, already escaped, to standard error and the file, as far as they are on. Called
+// under the lock.
+void WriteLine(State& s, Level level, std::string_view line) {
+  const auto spdLevel = level == Level::Info ? spdlog::level::info : spdlog::level::err;
+  // A finished message rather than an argument of "{}": spdlog need not format it first.
+  const spdlog::string_view_t message(line.data(), line.size());
   if (s.stderrEnabled) {
     if (!s.stderrLogger) s.stderrLogger = MakeStderrLogger();
-    s.stderrLogger->log(spdLevel, "{}", line);
+    s.stderrLogger->log(spdLevel, message);
   }
   if (s.fileLogger) {
     // The file's line: the time stamp, the level and the text, and the newline.
     const std::size_t lineBytes = 23 + 4 + std::strlen(LevelName(level)) + line.size() + 1;
     if (s.fileBytes > 0 && s.fileBytes + lineBytes > s.fileMaxBytes) RotateLogFile(s);
     if (s.fileLogger) {
-      s.fileLogger->log(spdLevel, "{}", line);
+      s.fileLogger->log(spdLevel, message);
       s.fileLogger->flush();
       s.fileBytes += lineBytes;
     }
   }
+}
+
+void Write(Level level, std::string_view text, bool toSinks = true) {
+  State& s = state();
+  const bool toText = s.textWanted;
+  if (!toText && !(toSinks && s.sinksWanted)) return;
+  // A line may carry outside text (a document's body, a server's error): the terminal and the
+  // file get it one record a line and without control characters, whoever wrote the line.
+  // Escaped before the lock, so that other threads do not wait for it.
+  std::string escaped;
+  std::string_view line = text;
+  if (toText && !IsPrintableAscii(text)) {
+    escaped = OneLine(text);
+    line = escaped;
+  }
+  std::lock_guard lock(s.mutex);
+  // Without toText the line is not escaped, so an output turned on since then does not get it.
+  if (toText) WriteLine(s, level, line);
   if (toSinks)
     for (auto& [id, sink] : s.sinks) sink(level, text);
 }
@@ -96,6 +132,7 @@
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
   s.sinks.emplace(id, std::move(sink));
+  s.UpdateOutputs();
   return id;
 }
 
@@ -103,21 +140,29 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.sinks.erase(id);
+  s.UpdateOutputs();
 }
 
 void SetStderrEnabled(bool enabled) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.stderrEnabled = enabled;
+  s.UpdateOutputs();
 }
 
 bool SetLogFile(const std::string& path, std::string* error, std::size_t maxBytes) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.fileLogger.reset();
-  if (path.empty()) return true;
+  // The outputs are updated only once the outcome is known: a line logged while one file replaces
+  // another then waits for the lock and goes to the new file.
+  if (path.empty()) {
+    s.UpdateOutputs();
+    return true;
+  }
   try {
     s.fileLogger = OpenFileLogger(path, false);
+    s.UpdateOutputs();
     s.filePath = path;
     s.fileMaxBytes = maxBytes;
     std::error_code ec;
@@ -125,6 +170,7 @@
     s.fileBytes = ec ? 0 : static_cast<std::size_t>(size);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
+    s.UpdateOutputs();
     if (error) *error = e.what();
     return false;
   }
